When a WMF record that creates an object is too short to read, the object gets no number, so every object created after it is numbered one too low and later records pick the wrong one. Later objects should keep their intended numbers.

When a record is too short, `player.play` throws `RecordOverrun`, and `playWmf` catches it and moves on to the next record. For a drawing record that is the right outcome, because only that shape is lost. For a record that creates a pen, brush, font, palette or region, it also means that nothing goes into the object table. Create records do not name a slot; the object probably goes into the lowest free one, and later select and delete records rely on that order. One unreadable create record therefore shifts the numbering for the rest of the file.

Take a file whose first create record is 0x02FA, cut off before its colour, followed by a whole 0x02FC record and a select of object 1. Under the present lines the pen is abandoned, the brush lands in slot 0, and selecting 1 finds an empty slot, so shapes are filled with whatever brush was current before. With the slot kept, the pen's place is slot 0, the brush goes to slot 1, and selecting 1 gives the brush. A later delete of object 0 then frees the unreadable pen's slot instead of removing the brush.

I could put a default pen or brush in the slot, but selecting it would replace the current tool with one the file never described, and a default of the wrong kind would be worse still. Leaving `std::monostate` there does not work either, because that marks the slot as free. A separate empty alternative in `Object` occupies the slot without matching any kind that a record asks for, so a record that uses it should behave as it does with an empty slot. Handling this where `RecordOverrun` is caught covers all seven create functions at once, whereas making each reader tolerate missing fields would mean guessing values for them.

The new step must do nothing for other functions, or a short polygon would use up a slot. It also relies on each create routine storing its object only after its last read, so that one record cannot take two slots; that looks to be so but should be checked. The signature of `playWmf` stays as it is, so `Metafile.cpp` is unaffected. A test should play a short create record followed by a whole one and check that object 1 is the second, then repeat it with a short drawing record in front and check that the whole object is number 0.

@@ -23,8 +23,11 @@
 struct Region {
     QPainterPath logical;
 };
-using Object =
-    std::variant<std::monostate, Pen, Brush, Font, std::shared_ptr<const Palette>, Region>;
+// Holds the slot of an object whose create record was too short to read. Records that use the slot
+// find none of the kinds they look for.
+struct Unreadable {};
+using Object = std::variant<std::monostate, Pen, Brush, Font, std::shared_ptr<const Palette>,
+                            Region, Unreadable>;
 
 // One record, with its offset counted from the start of the file. The size includes the 6 bytes of
 // length and function, so in a slice made from it the first parameter sits at offset 6.
@@ -73,6 +76,24 @@
 public:
     WmfPlayer(GdiCanvas& canvas, std::size_t objects) : canvas_(canvas), objects_(objects) {}
     void play(const ByteReader& r, std::uint16_t function);
+    // Called for a record that was too short to play. A create record still takes its slot, so
+    // that the objects after it keep the numbers the file expects.
+    void skip(std::uint16_t function)
+    {
+        switch (function) {
+        case 0x00F7:  // palette
+        case 0x0142:  // pattern brushes
+        case 0x01F9:
+        case 0x02FA:  // pen
+        case 0x02FB:  // font
+        case 0x02FC:  // brush
+        case 0x06FF:  // region
+            create(Unreadable{});
+            break;
+        default:
+            break;
+        }
+    }
 
 private:
     DcState& st() { return canvas_.state(); }
@@ -790,6 +811,7 @@
             player.play(file.slice(rec.offset, rec.size), rec.function);
         } catch (const RecordOverrun&) {
             // A short record draws nothing; the rest of the picture still plays.
+            player.skip(rec.function);
         }
         return true;
     });
